The malformed-call test for registered commands can let a side effect slip by or blame the wrong command. An event sent by a command that accepts any argument count is reported under a later command, or not at all if none follows. A message box fails the test without saying which command opened it. A file rewritten with the same number of bytes counts as unchanged.

Events and message boxes should be reported under the command whose calls caused them, including message boxes from the preparatory create calls. The disk comparison should notice changed file contents, and a test should pin that down.

The malformed-call test promises three things besides the neutral reply: no event, no message and nothing changed on disk. Each of these checks has a weakness. The event check can name the wrong command, the message check names no command, and the disk check compares less than its purpose needs. All three concern the same question, whether a call left a trace and whose trace it was, so I treat them together.

The event problem comes from control flow. The loop body has a branch for commands that answer a fresh id and a branch for commands whose count is kAnyArgs, and both end in continue. The check on harness.Events() and the ClearEvents() after it stand at the bottom of the body, so only commands with a fixed count reach them. Whatever the other two kinds send stays in the harness's record until a fixed-count command comes along.

Suppose command A takes any arguments and wrongly sends an event X, and the next command B has a fixed count and behaves well. Under the present lines A passes silently, and the failure then reads "B sent X", which points a maintainer at the wrong handler. If no fixed-count command follows A, nothing looks at the record again through this check and X is never reported. With the new lines the record is examined before A's continue, the failure reads "A sent X", and B starts with an empty record.

Messages have a similar weakness. The only check is EXPECT_TRUE(harness.Messages().empty()) after the loop, and its failure says that some command opened a message box without saying which one or what it said. The harness offers ClearEvents() but nothing that clears messages, so I cannot reset that record between commands. Instead I keep a counter, messagesSeen, of the messages already accounted for. After each command, anything beyond the counter is new and belongs to that command, and its text goes into the failure.

The counter starts at harness.Messages().size() once the harness exists, not at zero. If starting the modules ever showed a message, a zero start would blame the first create command for it. The final EXPECT_TRUE on the whole record stays, so a start-up message still fails the test. The price is that a message from a command fails twice, once by name and once in that overall check, which I accept because no existing check is lost.

The create calls that prepare objects need different treatment from the malformed ones. They are well-formed calls, and the ClearEvents() after them shows that events are tolerated at that stage. Messages are not tolerated, because the final check already covers them. For that reason I split the helper in two: ExpectNoNewMessage looks only at messages and serves the create calls, while ExpectNothingSent looks at events as well, clears them and then calls the first. The program should pass these message checks as it stands, since the record must already be empty at the end and can only grow.

I consider turning the loop body into an if, else-if, else chain with one shared check at the bottom. That would also cure the early exits, but it would reindent the fixed-count part of the body for no further gain. Calling the helper just before each continue keeps the branches as they are. The helper also reports every recorded event, where the present failure text names only element 0, so a command that sends two different events shows both.

Snapshot is the disk side. It maps each path to file_size() for a regular file and to 0 for anything else. A file "0" holding "keep" is therefore recorded as 4, and if a handler overwrote it with "lost" it would still be recorded as 4, so the two snapshots compare equal. With the contents as the mapped value, the first snapshot has "keep" and the second "lost", and they differ. ReadFileBytes from the test harness already does the reading, so no new file code is needed. Anything that is not a regular file maps to an empty string, just as it maps to 0 today.

Reading whole files costs more than asking for a size, but the folder is a private temporary one with a few tiny files, so this should not matter. I leave the points at which the malformed-call test takes its snapshots alone. Comparing after each command would name the culprit for disk changes too, but a handler may probably hold a working file until its module shuts down, and a check in the middle could then fail for a legitimate reason.

What needs its own test is the same-size rewrite, because a passing malformed-call run cannot show whether Snapshot would have noticed one. The new case takes two snapshots of an untouched folder and expects them to be equal, then replaces "keep" with "lost" and expects a difference. The equality half guards against a snapshot that varies by itself, and the difference half fails if someone goes back to comparing sizes. The folder "1" is there so that an entry that is not a regular file is walked as well.

@@ -86,13 +86,36 @@
     return json + "]";
 }
 
-// What a folder holds, names and sizes, to see that nothing changed.
-std::map<std::string, uintmax_t> Snapshot(const std::string& dir)
-{
-    std::map<std::string, uintmax_t> out;
+// What a folder holds, names and contents, to see that nothing changed: a file
+// rewritten with as many bytes as before has changed too.
+std::map<std::string, std::string> Snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        out[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    {
+        const std::string path = entry.path().string();
+        out[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::string();
+    }
     return out;
+}
+
+// Reports the messages shown since the first `seen` under the name of the
+// command just called, and counts them as seen.
+void ExpectNoNewMessage(CommandHarness& harness, const std::string& name, size_t& seen)
+{
+    const std::vector<std::string> messages = harness.Messages();
+    for (; seen < messages.size(); ++seen)
+        ADD_FAILURE() << name << " showed the message: " << messages[seen];
+}
+
+// The same for the events too, which are cleared: what one command sent is
+// never put down to the next.
+void ExpectNothingSent(CommandHarness& harness, const std::string& name, size_t& messagesSeen)
+{
+    for (const RecordedEvent& event : harness.Events())
+        ADD_FAILURE() << name << " sent " << event.name;
+    harness.ClearEvents();
+    ExpectNoNewMessage(harness, name, messagesSeen);
 }
 
 class CommandTable : public ::testing::Test
@@ -148,6 +171,17 @@
     std::cout << "commands registered and checked: " << registered << "\n";
 }
 
+TEST_F(CommandTable, SnapshotSeesAFileRewrittenWithAsManyBytes)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("0"), "keep");
+    fs::create_directory(dir.file("1"));
+    const auto untouched = Snapshot(dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), untouched);
+    WriteFileBytes(dir.file("0"), "lost");
+    EXPECT_NE(Snapshot(dir.path()), untouched);
+}
+
 TEST_F(CommandTable, MalformedCallsAnswerTheNeutralResultAndDoNothing)
 {
     TempDir dir;
@@ -162,13 +196,17 @@
     size_t calls = 0;
     {
         CommandHarness harness(BuiltinModules(), false);
+        size_t messagesSeen = harness.Messages().size();
         // One object of each kind, so that id 0 names one: a wrong count must
         // still do nothing when the object exists.
         for (const auto& list : s_lists)
             for (const Expected& e : list)
                 if (e.name.size() > 7 && e.name.compare(e.name.size() - 7, 7, ".create") == 0 &&
                     (e.args != kAnyArgs || e.makesObject))
+                {
                     harness.Call(CallText(e.name, e.args == kAnyArgs ? 0 : e.args, 0));
+                    ExpectNoNewMessage(harness, e.name, messagesSeen);
+                }
         harness.ClearEvents();
 
         for (const auto& list : s_lists)
@@ -188,6 +226,7 @@
                         previous = id;
                         ++calls;
                     }
+                    ExpectNothingSent(harness, e.name, messagesSeen);
                     continue;
                 }
                 if (e.args == kAnyArgs)
@@ -198,6 +237,7 @@
                         EXPECT_EQ(harness.Call(CallText(e.name, count, 0)), e.neutral) << e.name << "/" << count;
                         ++calls;
                     }
+                    ExpectNothingSent(harness, e.name, messagesSeen);
                     continue;
                 }
                 if (e.args > 0)
@@ -211,8 +251,7 @@
                     EXPECT_EQ(harness.CallAsyncHere(call), e.neutral) << call << " (asynchronous)";
                     calls += 2;
                 }
-                EXPECT_TRUE(harness.Events().empty()) << e.name << " sent " << harness.Events()[0].name;
-                harness.ClearEvents();
+                ExpectNothingSent(harness, e.name, messagesSeen);
             }
         EXPECT_TRUE(harness.Messages().empty());
     }
